When the PNG decode benchmark fails, it reports only "decode failed", so a missing pixmap looks the same as one of the wrong width, and a wrong height goes unnoticed. The error should distinguish these cases and give actual and expected sizes, so failures can be diagnosed.

The loop in the benchmark tests `!p || p->width != kWidth` and answers both conditions with the same text, "decode failed". These are different faults. `LoadPixmap` returns null when the URL cannot be opened, when its stream cannot tell its position or when every loader refuses, so null points at registration or the loader chain. A pixmap with the wrong width means that a loader accepted the data and produced the wrong picture. Whoever reads the error has to add their own output to learn which one happened. The height is not compared at all, so a pixmap of the right width but the wrong height is timed as a good decode.

I split the condition in two. A null pixmap gets a fixed message saying that `LoadPixmap` returned null. A pixmap whose width or height differs from `kWidth` or `kHeight` gets a message with the size that came out and the size that was expected. Both messages keep the "decode failed" prefix, so a search for that text still finds them. Checking once before the loop would keep the loop shorter, but it would miss a failure in a later iteration, so the checks stay where they are.

The cost matters because this code runs inside the timed loop. On a good decode the only extra work is one integer comparison for the height, which is negligible beside decoding a 1024 x 768 picture. The strings are built only on the failing path, just before `break`. `std::to_string` needs the `<string>` header, which I include directly. I pass the text with `c_str()`, so the call still hands `SkipWithError` a C string as it does today.

For a 512 x 768 pixmap, the present code says "decode failed", while the new code says "decode failed: got 512 x 768, expected 1024 x 768". A 1024 x 512 pixmap passes today and is timed; with the new check it ends the run with "decode failed: got 1024 x 512, expected 1024 x 768". A correct 1024 x 768 pixmap still reaches `DoNotOptimize`. A check of this change should cover those three sizes and the null case.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "toolkit/resources/png_loader.h"
@@ -69,10 +70,18 @@
     kestrel::IncbinAdd("bench/1024x768.png", file.data(), static_cast<std::int64_t>(file.size()));
     for (auto _ : state) {
         kestrel::TPixmapPtr p = kestrel::LoadPixmap("incbin::bench/1024x768.png");
-        // A null pixmap or wrong width ends the run with an error rather than timing a failed
-        // decode.
-        if (!p || p->width != kWidth) {
-            state.SkipWithError("decode failed");
+        // A null pixmap or wrong size ends the run with an error rather than timing a failed
+        // decode. The message tells the two apart; its text is built only on failure, so a good
+        // decode is timed without it.
+        if (!p) {
+            state.SkipWithError("decode failed: LoadPixmap returned null");
+            break;
+        }
+        if (p->width != kWidth || p->height != kHeight) {
+            const std::string got = std::to_string(p->width) + " x " + std::to_string(p->height);
+            const std::string want = std::to_string(kWidth) + " x " + std::to_string(kHeight);
+            const std::string message = "decode failed: got " + got + ", expected " + want;
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(p->pixels);
